The two SIGTERM tests of the article upload end with the state the interrupted run leaves behind. Neither checks what a shop owner needs next: the same articles delivered again, uploaded to the end. For the killed run, a following upload is already tested. Please cover it after SIGTERM too, for both interruption points: the upload succeeds, the delivered articles are active with the new stock, the article no longer delivered is not active, and the new article sits in its new category, which exists once and has its name. No category may be left without names. Existing checks stay as strict as they are.

The comment at the top of the file makes two promises. After a kill, the next upload repairs what is left behind. After SIGTERM, the run stops at its next safe point and puts the statuses back. Only the first promise says anything about the following upload, and the tests have the same imbalance: the kill test starts KOLMASHOP a second time, while the two SIGTERM tests consist of a single call to PruefeSigterm.

That matters because a run that ends in good order still leaves partial work. In the "categories" case the program is held at the insert of the new category for N1, and in the "products_to_categories" case at the link between article and category. Statuses put back do not tell whether the category Stau has a name, or whether N1 is linked to it. Only a following upload shows that the shop gets from there to the delivered state.

The second upload needs the same articles as the interrupted one. At present that list is the local variable neu inside PruefeSigterm, so nothing outside the function can use it. I move it into a static member, NeueLieferung, with the same four articles: A1 to A3 with stock 9, and N1 with stock 9 in the category Stau. PruefeSigterm then writes exactly the file it writes now, and the follow-up check writes the same one.

I write the file again before the second upload instead of relying on the one already there. Whether an ended run leaves its transfer file in place is a separate question, and these tests should not silently depend on the answer. Delivering the articles again is also the situation I want to describe.

The obstacle from the first part has to go as well. Staue installs a trigger named stau, and it is still on the table after the program has ended by itself. LoeseStau is the existing way to clear it, but its comment speaks only of a killed program. After a SIGTERM run there should be no waiting statement to kill, so what remains for it is the trigger. I extend the comment to say so and leave the function alone.

I considered putting the new checks at the end of PruefeSigterm. That function already describes one thing, the state right after the signal, and it is long enough. A separate member, PruefeNaechstenUpload, called from both tests after PruefeSigterm, keeps the two statements apart and reuses the shop that is already prepared. Two additional tests would have to repeat the whole first part just to reach the same state.

A failed ASSERT in PruefeSigterm returns only from that function, not from the test. Without a guard, the follow-up would run against a program that may still be waiting, and would bury the real failure under secondary ones. PruefeNaechstenUpload therefore returns at once when HasFatalFailure is true. Failed EXPECT checks do not stop it, because the state of the shop is still worth examining then.

The first new check lists the models with status 1 and stock 9, ordered by model, and expects "A1,A2,A3,N1". If the second upload created N1 twice, the text would be "A1,A2,A3,N1,N1". If it left A2 inactive, it would be "A1,A3,N1". A plain count of 4 could hide one error behind another, and the list also names the article that went wrong.

A4 needs its own check, because the list would not show it active with its old stock. The upload's header says that articles the file does not deliver are left with status 3, but a later step deals with inactive articles, and I do not want to fix its result here. So I only require that no row with the model A4 has status 1. That holds whether the article is still there with another status or gone.

For the category, the names joined to N1 must read "Stau". A missing link gives NULL, which Text returns as an empty string, and a link to a second category would give a longer text. A link to a row without a name would also drop out of the join. Two further checks cover what the join cannot show: exactly one description in language 1 is called Stau, and no category is without descriptions. The last one matters most for the "categories" case, where the run is stopped right around the creation of that row.

The query for categories without names already exists as a local text in the kill test, next to a small counting lambda. Copying both would give two versions of the same question, so they become the members NamenloseKategorien and Anzahl. The kill test still expects 2 before its second upload and 0 after it, and still expects 2 categories in all. The call that runs KOLMASHOP with "AE_1", "A" and "Mein Shop" becomes LadeHoch, which serves the kill test, the first upload in PruefeSigterm and the new follow-up.

The expectations rest on behaviour the program probably has already, since the kill test demands the same repair from a worse starting point: two categories without names, after which K1 and K2 end up in the right ones. What should be confirmed by running the tests is the exit code of the follow-up, because this is a completed upload in which an article is missing from the file. It should be 0, and the check prints the program's error output if it is not. The price is one more program run in each of the two SIGTERM tests, which I find acceptable for the only evidence that an ended upload can simply be started again.

@@ -1,7 +1,8 @@
 // The real KOLMASHOP killed in the middle of an upload: what it had decided
 // stays in its log, and the next upload repairs what the kill left behind.
 // Asked to end (SIGTERM, as the autouploader at its run limit and systemd do),
-// it stops at its next safe point and puts the statuses back.
+// it stops at its next safe point and puts the statuses back; the next upload
+// then finishes the work.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
         Con().Ausfuehren("CREATE TRIGGER stau BEFORE INSERT ON " + tabelle +
                          " FOR EACH ROW SET @stau = GET_LOCK('" + sperre_ + "', 600)");
     }
-    // The killed program's statement ends on the server too, then nothing waits any more.
+    // The killed program's statement ends on the server too, then nothing waits any more
+    // (after a program that ended by itself only the trigger is left to remove).
     // KILL only marks the connection: until it is gone it keeps its table lock, and
     // DROP TRIGGER would wait for it while it waits for our user lock (a deadlock).
     void LoeseStau() {
@@ -139,7 +141,57 @@
         ASSERT_TRUE(wartet);
     }
 
+    long long Anzahl(const std::string& sql) { return Con().Abfrage(sql).Zahl(0, "n"); }
+    long long NamenloseKategorien() {
+        return Anzahl(
+            "SELECT COUNT(*) AS n FROM categories c WHERE NOT EXISTS (SELECT 1 FROM categories_description d "
+            "WHERE d.categories_id=c.categories_id)");
+    }
+    // Runs the upload to its end, without a person.
+    ProzessErgebnis LadeHoch() const {
+        return StarteProgramm(kolma_->Programm("KOLMASHOP"), {"AE_1", "A", "Mein Shop"}, OhnePerson());
+    }
+    // What follows a delivery of A1 to A4: A4 is no longer delivered; N1 is new, in a new category.
+    static std::vector<Artikelwerte> NeueLieferung() {
+        std::vector<Artikelwerte> neu;
+        for (const char* nr : {"A1", "A2", "A3"}) neu.push_back(Artikelzeile(nr, {{Spalte::Bestand, "9"}}));
+        neu.push_back(Artikelzeile("N1", {{Spalte::Bestand, "9"},
+                                          {Spalte::Webgruppe1, "Stau"},
+                                          {Spalte::Webgruppe2, ""},
+                                          {Spalte::Webgruppe3, ""}}));
+        return neu;
+    }
+
     void PruefeSigterm(const std::string& tabelle, bool scriptLief);
+
+    // After PruefeSigterm, the same articles delivered again with nothing in
+    // the way: the upload finishes what the ended one left and creates nothing
+    // a second time.
+    void PruefeNaechstenUpload() {
+        if (HasFatalFailure()) return;  // the program may still be waiting
+        LoeseStau();
+        SchreibeDatei(NeueLieferung());
+        const auto r = LadeHoch();
+        EXPECT_EQ(r.exitCode, 0) << r.fehlerAusgabe;
+        EXPECT_EQ(Con()
+                      .Abfrage("SELECT GROUP_CONCAT(products_model ORDER BY products_model) AS n "
+                               "FROM products WHERE products_status=1 AND products_quantity=9")
+                      .Text(0, "n"),
+                  "A1,A2,A3,N1");
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM products WHERE products_model='A4' AND products_status=1"),
+                  0);
+        EXPECT_EQ(Con()
+                      .Abfrage("SELECT GROUP_CONCAT(d.categories_name) AS n FROM products p "
+                               "JOIN products_to_categories pc ON pc.products_id=p.products_id "
+                               "JOIN categories_description d ON d.categories_id=pc.categories_id "
+                               "AND d.language_id=1 WHERE p.products_model='N1'")
+                      .Text(0, "n"),
+                  "Stau");
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM categories_description "
+                         "WHERE language_id=1 AND categories_name='Stau'"),
+                  1);
+        EXPECT_EQ(NamenloseKategorien(), 0);
+    }
 
     std::optional<TestDatenbank> db_;
     TempOrdner ordner_;
@@ -195,15 +247,11 @@
                       {{Spalte::Webgruppe1, "Neu"}, {Spalte::Webgruppe2, ""}, {Spalte::Webgruppe3, ""}})});
     StarteUndToeteAmStau();
     LoeseStau();
-    const auto anzahl = [this](const std::string& sql) { return Con().Abfrage(sql).Zahl(0, "n"); };
-    const std::string namenlos =
-        "SELECT COUNT(*) AS n FROM categories c WHERE NOT EXISTS (SELECT 1 FROM categories_description d "
-        "WHERE d.categories_id=c.categories_id)";
-    ASSERT_EQ(anzahl(namenlos), 2);
-
-    const auto r = StarteProgramm(kolma_->Programm("KOLMASHOP"), {"AE_1", "A", "Mein Shop"}, OhnePerson());
+    ASSERT_EQ(NamenloseKategorien(), 2);
+
+    const auto r = LadeHoch();
     EXPECT_EQ(r.exitCode, 0) << r.fehlerAusgabe;
-    EXPECT_EQ(anzahl(namenlos), 0);
+    EXPECT_EQ(NamenloseKategorien(), 0);
     EXPECT_EQ(
         Con()
             .Abfrage("SELECT GROUP_CONCAT(p.products_model, '>', d.categories_name ORDER BY p.products_id) "
@@ -211,7 +259,7 @@
                      "JOIN categories_description d ON d.categories_id=pc.categories_id AND d.language_id=1")
             .Text(0, "n"),
         "K1>Unter,K2>Neu");
-    EXPECT_EQ(anzahl("SELECT COUNT(*) AS n FROM categories"), 2);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM categories"), 2);
 }
 
 // SIGTERM while a full upload works after the status reset, the upload
@@ -223,17 +271,10 @@
     std::vector<Artikelwerte> alle;
     for (const char* nr : {"A1", "A2", "A3", "A4"}) alle.push_back(Artikelzeile(nr));
     SchreibeDatei(alle);
-    const auto erst = StarteProgramm(kolma_->Programm("KOLMASHOP"), {"AE_1", "A", "Mein Shop"}, OhnePerson());
+    const auto erst = LadeHoch();
     ASSERT_EQ(erst.exitCode, 0) << erst.fehlerAusgabe;
 
-    // A4 is no longer delivered; N1 is new, in a new category
-    std::vector<Artikelwerte> neu;
-    for (const char* nr : {"A1", "A2", "A3"}) neu.push_back(Artikelzeile(nr, {{Spalte::Bestand, "9"}}));
-    neu.push_back(Artikelzeile("N1", {{Spalte::Bestand, "9"},
-                                      {Spalte::Webgruppe1, "Stau"},
-                                      {Spalte::Webgruppe2, ""},
-                                      {Spalte::Webgruppe3, ""}}));
-    SchreibeDatei(neu);
+    SchreibeDatei(NeueLieferung());
     Staue(tabelle);
     StarteBisZumStau("A");
     // the storefront without A4 (and, until the script has set them, without A1 to A3)
@@ -262,10 +303,12 @@
 
 TEST_F(UploadAbbruchTest, SigtermWhileTheArticlesArePreparedPutsTheStatusBack) {
     PruefeSigterm("categories", false);
+    PruefeNaechstenUpload();
 }
 
 TEST_F(UploadAbbruchTest, SigtermWhileTheScriptRunsPutsTheStatusBack) {
     PruefeSigterm("products_to_categories", true);
+    PruefeNaechstenUpload();
 }
 
 }  // namespace
